The publisher tests do not pin down which differences between two polls count as new content. Nothing shows that another link or reason, or a chat past the twelfth, leaves the publication schedule alone, or that a changed state, a changed context share or a newly added twelfth chat goes out early. The first poll after an application restart is not covered either, although it should publish at once and then follow the usual intervals. Please cover these cases, because a mistake there would send needless cloud writes or leave the phone widget out of date.

The publisher decides whether to write by comparing the current content with what it last sent. The comparison form holds the chats and limits as they appear in the snapshot. So there are two ways to get this wrong: treating a difference that the snapshot does not carry as a change, or missing one that it does carry. The tests should separate the two.

The present throttle variants near the end of the content list differ in which rows they hold, in the order of those rows, or in the limits. The row named "limit change" goes from variant 0 to variant 4, and the one before it goes from variant 1 to variant 3. In the list entries there, a chat is either present or absent, and no entry is the same chat with a single field altered. A poll where one chat merely moves from working to needing the user is the most ordinary change, and it deserves its own step.

The opposite case matters as much. `Row` has fields such as `link` and `reason` that the snapshot leaves out. If the publisher compared whole rows instead of the snapshot's content, a new reason would trigger a cloud write with exactly the same chats in it. The comparison test builds its form again from equal values and expects equal bytes, but equal input cannot reveal that mistake.

I want a small helper, `relinked()`, that takes a chat and returns it with another link and another reason. It serves both the comparison test and the throttle test, so the two agree on what an unpublished difference is. I limit it to these two fields on purpose. Other fields such as `machine` could plausibly influence a published text one day, and a test that rules this out would claim more than the publisher promises.

For the throttle test I take the times 0, 20 and 302 with the variants 0, 5 and 5, where variant 5 is the relinked chat. At 20 s the minimum gap of 15 s has passed, so the gap cannot be what holds the publication back. The content compares equal, so nothing goes out until 302 s, when more than 300 s have passed. The expected times are 0 and 302. A publisher that compared whole rows would give 0 and 20 instead, because 302 is only 282 s after 20.

The positive cases use only two steps. Going from variant 0 to variant 6 raises the context share from 10 to 11, and going to variant 7 changes the state to "needs_you", which also fills in the ask kind. Both are due at 20 s, so the expected times are 0 and 20. With only two polls, a publisher that overlooked the field would leave just the publication at 0, and the failure would point straight at the row's name.

The limit of twelve chats has the same two sides. Going from eleven to twelve chats alters the snapshot, so that step is expected at 20 s. Going from twelve to thirteen leaves the published chats as they were, so the poll at 20 s stays silent and the one at 302 s is the refresh. `chats()` derives its ids from the positions, so the longer list begins with exactly the rows of the shorter one, and the extra row is the sole difference.

I also state these rules directly on `comparisonForm()`. Thirteen chats must give the same bytes as twelve, twelve must differ from eleven, and the relinked chat must give the form already checked. This overlaps with the throttle steps, but it tells a reader of a failure where to look. If the form is right and the schedule is wrong, the fault lies in how `publish()` uses the form.

The restart is a separate matter of the same schedule. `CloudPublisher` keeps its last content and the time of its last publication only in memory, so the first call after a launch publishes at once. The fixture currently creates its publisher in the constructor and offers no way to start another one over the same store and settings. I move that creation into `launch()`, which the constructor calls, so a test can call it again. Existing users of the fixture still get one publisher, built with the same arguments.

I considered adding a column of launch times to the throttle table, but then every existing row would need an entry for something that concerns one scenario. A dedicated test reads better. It publishes two chats at 0 s, launches again, and publishes the same two chats at 2 s. A single publisher would stay silent there, since the content is unchanged and only 2 s have passed. After the relaunch a second write must appear, and the snapshot's `at` must be the later time.

The test should not stop there, because a relaunched publisher that forgot its limits altogether would also pass. So three chats follow at 10 s, which is 8 s after the last publication and therefore too early, and again at 18 s, which is 16 s after it and therefore due. The number of writes stays at 2 and then becomes 3. I also expect three publication lines in the log, since both publishers write under the same home and the second must append to what the first left.

The new variants go at the end of the content list, so the indices used by the existing rows keep their meaning, and the comments beside them say which positions are which. The summary at the top lists what is covered, so it gains the new launch. Everything expected here follows from the publisher's documented rules, so I expect the program itself to need no change. All times are passed in as offsets from `base()`, so none of these cases has to wait.

@@ -4,7 +4,8 @@
  * are played through without waiting. Tests work on a fixture with an in-memory store, a granted
  * entitlement, an INI file and a temporary home, then read back the recorded writes, syncs and log
  * text. Covered are the snapshot's shape, the limit of twelve chats, the intervals between
- * publications, the user's switch, missing entitlements and the log.
+ * publications, what counts as a change, a new launch, the user's switch, missing entitlements and
+ * the log.
  */
 #include "cloud/CloudPublisher.h"
 #include "platform/fake/FakeEntitlements.h"
@@ -46,6 +47,14 @@
     return r;
 }
 
+// The same chat with another link and another reason, neither of which the snapshot carries.
+Row relinked(Row r)
+{
+    r.link = QStringLiteral("another link");
+    r.reason = QStringLiteral("another reason");
+    return r;
+}
+
 Rows chats(int count)
 {
     Rows rows;
@@ -101,6 +110,12 @@
             // logFolderMissingStillPublishes() covers the case without it.
             QDir(dir.path()).mkpath(QStringLiteral("home/.claude/tavrin"));
             settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+            launch();
+        }
+        // Replaces the publisher by a new one on the same store, settings and home, as a restart of
+        // the application does.
+        void launch()
+        {
             publisher = std::make_unique<CloudPublisher>(store, entitlements, *settings, home());
         }
         QString home() const { return dir.filePath(QStringLiteral("home")); }
@@ -174,6 +189,12 @@
                             R"("limits":[{"name":"Settimana","pct":7,"resetsAt":1773600000}]})"));
         // Built again from equal values, the form is byte for byte the same.
         QCOMPARE(comparisonForm(snapshotChats(Rows{rows}), snapshotLimits(Limits{limits})), form);
+        // What the snapshot leaves out does not reach the form either: other links and reasons...
+        QCOMPARE(comparisonForm(snapshotChats(Rows{relinked(rows.first())}), snapshotLimits(limits)), form);
+        // ...and a thirteenth chat, whereas the twelfth still counts.
+        const QByteArray twelve = comparisonForm(snapshotChats(chats(12)), {});
+        QCOMPARE(comparisonForm(snapshotChats(chats(13)), {}), twelve);
+        QVERIFY(comparisonForm(snapshotChats(chats(11)), {}) != twelve);
     }
 
     void firstTwelveRows_data()
@@ -251,6 +272,18 @@
             << QList<double>{0, 20} << QList<int>{1, 3} << QList<double>{0, 20};
         QTest::newRow("limit change")
             << QList<double>{0, 20} << QList<int>{0, 4} << QList<double>{0, 20};
+        QTest::newRow("context share change")
+            << QList<double>{0, 20} << QList<int>{0, 6} << QList<double>{0, 20};
+        QTest::newRow("state change")
+            << QList<double>{0, 20} << QList<int>{0, 7} << QList<double>{0, 20};
+        // At 20 s a change would go out. These differences are not published, so the content counts
+        // as unchanged and waits for the refresh after more than 300 s.
+        QTest::newRow("link and reason do not count as a change")
+            << QList<double>{0, 20, 302} << QList<int>{0, 5, 5} << QList<double>{0, 302};
+        QTest::newRow("thirteenth chat does not count as a change")
+            << QList<double>{0, 20, 302} << QList<int>{9, 10, 10} << QList<double>{0, 302};
+        QTest::newRow("twelfth chat counts as a change")
+            << QList<double>{0, 20} << QList<int>{8, 9} << QList<double>{0, 20};
     }
     void throttle()
     {
@@ -269,6 +302,15 @@
             {Rows{b}, someLimits()},
             {Rows{b, a}, someLimits()},
             {Rows{a}, Limits{Limit{QStringLiteral("Settimana"), 8, 1773600000}}},
+            // 5 to 7 are variant 0 with its chat altered: in link and reason, in the context share,
+            // and in the state together with the ask kind.
+            {Rows{relinked(a)}, someLimits()},
+            {Rows{chat(QStringLiteral("a"), QStringLiteral("working"), 11)}, someLimits()},
+            {Rows{chat(QStringLiteral("a"), QStringLiteral("needs_you"))}, someLimits()},
+            // 8 to 10 lie just below, at and just above the limit of twelve chats.
+            {chats(11), someLimits()},
+            {chats(12), someLimits()},
+            {chats(13), someLimits()},
         };
 
         // One publisher serves the whole row, since it has to remember what it last sent and when.
@@ -289,6 +331,26 @@
         QCOMPARE(publishedAt, expected);
         QCOMPARE(f.store.syncs, int(expected.size()));
         QCOMPARE(f.log().count(QStringLiteral(" pubblicato: ")), int(expected.size()));
+    }
+
+    void firstPollAfterLaunchPublishesAtOnce()
+    {
+        Fixture f;
+        f.publisher->publish(chats(2), someLimits(), base());
+        f.launch();
+        // Equal content after 2 s: the old publisher would have stayed silent, but the new one
+        // remembers neither the content nor the time.
+        f.publisher->publish(chats(2), someLimits(), base().addSecs(2));
+        QCOMPARE(f.store.writes.size(), 2);
+        QCOMPARE(f.lastSnapshot().value("at").toDouble(), double(base().addSecs(2).toSecsSinceEpoch()));
+        // From there on the usual interval holds: 8 s after the last publication is too early for
+        // a change, 16 s after it is not.
+        f.publisher->publish(chats(3), someLimits(), base().addSecs(10));
+        QCOMPARE(f.store.writes.size(), 2);
+        f.publisher->publish(chats(3), someLimits(), base().addSecs(18));
+        QCOMPARE(f.store.writes.size(), 3);
+        // Both publishers log to the same file.
+        QCOMPARE(f.log().count(QStringLiteral(" pubblicato: ")), 3);
     }
 
     // The user's switch as the settings file holds it after a restart.
